The tokenizer benchmark handles a bad analyzer poorly. If the requested analyzer name is not registered, the run has undefined behaviour instead of stating the problem. If an analyzer yields no tokens at all, the benchmark still reports a byte throughput that looks valid. In both cases the benchmark should fail with an error message that names the analyzer and the problem, so that nobody trusts a meaningless number.

`run_analyzer` dereferences the result of `get(name)` directly. `TokenizerManager::get` returns a `std::optional<TextAnalyzer>`, which is `nullopt` for an unknown name, so a mistyped or renamed analyzer means dereferencing an empty optional. That is undefined behaviour: the likely outcome is a crash, with no hint about which name was wrong. The names are plain string literals passed as `const char*`, so the compiler cannot catch such a mistake.

The second problem is quieter. The loop adds `post.size()` to `bytes` whatever the analyzer does with the post, and `SetBytesProcessed` then publishes that total. If a tokenizer returned false on its first `advance` for every post, `tokens` would stay 0 while `bytes` kept growing. The result would be an excellent byte rate for work that never happened, and the only clue would be a `tokens` counter of zero.

I keep the optional, test it before the timed loop, and leave through `state.SkipWithError` when it is empty. That is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks in the binary carry on. Calling `value()` would only swap the undefined behaviour for a `bad_optional_access` that does not mention the name, and an assert would vanish in a release build, which is where benchmarks normally run. Both failures need the same kind of message, so a small helper puts the analyzer name in front of the problem. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The token check belongs after the loop, because a check per post would add work to the code being timed. The library allows `SkipWithError` at that point too, and I return before any throughput is set. A single post without tokens is not an error, since only the total over the whole run is compared with zero. Inside the loop, `analyzer->token_stream(post)` replaces the call on the plain object; `operator->` on an optional does not throw, so I expect no measurable cost. The file now names `std::optional` itself, so it should include that header directly.

Take the name `"en_stemm"`, which the default manager does not register. Today the empty optional is dereferenced; afterwards the benchmark is skipped with `analyzer "en_stemm" is not registered in the default manager`. If `"default"` ever stopped emitting tokens, today's output would show a byte rate beside a token rate of 0, whereas the new output is the error `analyzer "default" produced no tokens`. A check of this change should pin down those two messages, and also that a registered analyzer which emits tokens still reports its bytes and its `tokens` counter as before.

@@ -4,6 +4,7 @@
 // and Japanese posts (BM_DefaultCjk).
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -142,16 +143,37 @@
   return kMixed;
 }
 
+// Marks the benchmark as failed, with a message that names the analyzer and its problem.
+void skip_analyzer(benchmark::State& state, std::string_view name, std::string_view problem) {
+  std::string message = "analyzer \"";
+  message += name;
+  message += "\" ";
+  message += problem;
+  state.SkipWithError(message.c_str());
+}
+
+// Measures the analyzer registered under `name` on the posts of `corpus`. An unknown name,
+// or an analyzer that yields no tokens at all, is reported as an error instead of a rate.
 void run_analyzer(benchmark::State& state, const char* name, Corpus corpus = Corpus::kMixed) {
-  vorlane::TextAnalyzer analyzer = *vorlane::TokenizerManager::default_manager().get(name);
+  std::optional<vorlane::TextAnalyzer> analyzer =
+      vorlane::TokenizerManager::default_manager().get(name);
+  if (!analyzer) {
+    skip_analyzer(state, name, "is not registered in the default manager");
+    return;
+  }
   size_t bytes = 0;
   size_t tokens = 0;
   for (auto _ : state) {
     for (const std::string& post : posts(corpus)) {
-      tokens += analyzer.token_stream(post).process(
+      tokens += analyzer->token_stream(post).process(
           [](const vorlane::Token& t) { benchmark::DoNotOptimize(t.text.data()); });
       bytes += post.size();
     }
+  }
+  // Checked once here, so that the timed loop does no extra work.
+  if (tokens == 0) {
+    skip_analyzer(state, name, "produced no tokens");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["tokens"] =
